`encipher` and `decipher` take exactly one text per run, so working through a list of constants that share a key and mask means starting the program once per value and quoting each one for the shell. Let both commands take their texts from a UTF-8 file through `--file F`, one text per line, with `-` meaning standard input. Print the results in line order. If a line is refused, say which one, print no results and return exit code 2. `--file` together with a positional text is an error. Runs with a single text must behave as they do now.

Both commands go through `runCipherCommand`, which calls `checkedInput` once, hands the outcome to one `transform` and prints one `result`. `CipherInput` mirrors that shape: a key source, a mask and a single `text`. Nothing in this path can carry a second value. With more than one positional argument, `checkedInput` throws the "troppi argomenti" error, which tells the user to quote the text.

That refusal is useful and I want to keep it. An unquoted text with spaces arrives as several arguments, and treating those as several texts would silently encipher each word separately. So accepting many positional arguments is the wrong way to get a list in. A separate source of texts is unambiguous, and a file also avoids shell quoting and limits on command length.

The option is `--file F`, and the name `-` selects standard input, so the output of another program can be piped in without a second option. I read with `QFile`, which opens both a named file and the `stdin` stream. I use `readAll` rather than looping on `atEnd`, because end-of-file detection on a pipe is harder to trust before a read has actually hit the end. These lists are probably short, so holding the whole content in memory is acceptable.

The encoding has to be fixed explicitly. I decode the content as UTF-8 and then pass each line through `singleByte`, just as a command-line text goes through it. A text such as "è" therefore becomes the same single byte from either source. Bytes that are not valid UTF-8 decode to U+FFFD, which lies above U+00FF, so the existing check refuses them instead of enciphering something the user did not write.

Line splitting needs a few decisions. A final line feed ends the last line and does not start another one, so "uno\ndue\n" and "uno\ndue" both give two texts. A carriage return at the end of a line is dropped, so files with Windows line endings work. An empty line in the middle stays an empty text: skipping it would shift the results against the input, and an empty positional text already passes the argument checks today. A completely empty file gives no texts, prints nothing and returns 0.

The data types need to follow. The key source and mask are shared by every text, so I put them in `CipherKey`. `CipherInput` then holds that key, a `QStringList` of texts and a flag that says whether they came from a file. `encipher` and `decipher` take one byte array and the key, and their calls to `EncipherConstant` and `DecipherConstant` receive the same values as before.

Keeping the texts as `QString` until the transform runs is deliberate. If `checkedInput` converted them, a bad character would be detected there and a Base64 error later in the cipher, and both places would need code to name the line. With `transformAll` doing the conversion and the transform together, one `catch` covers both failures. For a file it puts "riga N: " in front of the original reason, and for a positional text it rethrows the error unchanged.

The order of the checks must not move for current users. The argument count is still examined after the mask. In the returned braces, the key goes through `singleByte` before the file is read, because braced initialisers are evaluated from left to right. A bad key is therefore reported without waiting for standard input. A positional text still has its characters checked after the key, only now in `transformAll`.

Printing waits until every text has succeeded. If results were written as they came, a failure on a later line would leave a partial list on standard output, and a script that redirects it could mistake that for a complete one. `transformAll` returns the full list first, and only then does the loop print each result followed by a line feed. For one text this gives the same output as the present single print.

Take key "abc", mask "7" and the texts uno, due and tre. Today, passing the three as separate arguments to `encipher` gives "troppi argomenti: racchiudere TESTO tra virgolette", and the only way through is three runs. With the new lines, a file holding the three on separate lines gives three stored values in that order, each equal to what a separate run prints, and exit code 0.

Now take a file whose lines are "uno" and "€" with the same key and mask. The first text is transformed, the second is refused by `singleByte` because U+20AC is above U+00FF, and the reason on standard error starts with "riga 2: TESTO:". Standard output stays empty and the exit code is 2. For `decipher`, a line with malformed Base64 raises the "Base64: Incorrect string format" error in the same way, with its line number in front.

Using `--file` together with a positional text has no sensible meaning, so it gets its own message before the count checks. Without `--file`, a missing text still gives "manca l'argomento TESTO". In the help, the positional argument appears in square brackets since it is now optional, and the new option is described beside the other two. A test that compares the whole help text would need updating, so that still has to be checked.

One property of the format needs stating. A text that contains a line feed cannot be written as a line of the file, so it still has to be given as the positional argument. Likewise, a deciphered value that contains a line feed takes more than one line of output, as it does today with a single value. Escaping such characters would change what the commands print, and I leave that output as it is.

Tests should pin down that a file of several lines gives the same values as separate runs, for both commands, and that CRLF endings and a missing final line feed make no difference. They should also cover an empty middle line, an unreadable file name, the conflict with a positional text, and a bad second line that leaves standard output empty. Existing cases for a single text, including the messages for missing and excess arguments, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the encipher and decipher commands. Both share one parser setup, which takes
- * --key-text, --mask and one positional text. checkedInput validates these in a fixed order and
- * turns them into single-byte arrays. The result of the chosen transform is printed on standard
+ * --key-text, --mask and either one positional text or --file, a file with one text per line.
+ * checkedInput validates these in a fixed order; transformAll turns each text into a single-byte
+ * array and runs the chosen transform on it. The results are printed, one per line, on standard
  * output. Every refusal prints the reason and a help hint on standard error and returns exit code
  * 2.
  */
@@ -11,7 +12,10 @@
 #include "core/service/Error.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace tavix::cli {
 
@@ -28,14 +32,21 @@
     QString inputHelp; // its description
 };
 
-struct CipherInput
+// What every text of one run shares.
+struct CipherKey
 {
     QByteArray keySource;
     QByteArray mask;
-    QByteArray text;
 };
 
-// Command-line text as the single-byte text the cipher works on.
+struct CipherInput
+{
+    CipherKey key;
+    QStringList texts; // the positional text, or the lines of --file
+    bool fromFile;     // an error in a text then names its line
+};
+
+// Text from the command line or from --file as the single-byte text the cipher works on.
 QByteArray singleByte(const QString &text, const QString &what)
 {
     // Any character above U+00FF is refused before toLatin1, which would otherwise silently
@@ -48,9 +59,34 @@
     return text.toLatin1();
 }
 
+// The texts of --file, one per line in UTF-8; the name "-" stands for standard input. Bytes that
+// are not UTF-8 become U+FFFD, which singleByte refuses later.
+QStringList fileTexts(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Error(QStringLiteral("impossibile aprire \"%1\": %2").arg(name, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("impossibile leggere \"%1\": %2").arg(name, file.errorString()));
+
+    // A final line feed ends the last line and starts no further one. Any other empty line is an
+    // empty text, so that the results keep the order and number of the lines.
+    QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+    for (QString &text : texts) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return texts;
+}
+
 // The checks run in this order: both options present, a non-empty key, a mask that IsValidMask
-// accepts, then exactly one positional argument. A text with spaces must be quoted so that it
-// arrives as one argument.
+// accepts, then either --file or exactly one positional argument. A positional text with spaces
+// must be quoted so that it arrives as one argument.
 CipherInput checkedInput(const QCommandLineParser &parser, const CommandText &command)
 {
     if (!parser.isSet(QStringLiteral("key-text")))
@@ -64,16 +100,22 @@
     if (!IsValidMask(mask.toLatin1()))
         throw Error(QStringLiteral("la maschera --mask deve essere un numero intero, non \"%1\"")
                         .arg(mask));
+    const bool fromFile = parser.isSet(QStringLiteral("file"));
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    if (fromFile && !positional.isEmpty())
+        throw Error(QStringLiteral("l'argomento %1 e l'opzione --file si escludono a vicenda")
+                        .arg(command.input));
+    if (!fromFile && positional.isEmpty())
         throw Error(QStringLiteral("manca l'argomento %1").arg(command.input));
     if (positional.size() > 1)
         throw Error(
             QStringLiteral("troppi argomenti: racchiudere %1 tra virgolette").arg(command.input));
     // The mask has already passed IsValidMask, so it goes to the cipher as its Latin-1 bytes; the
-    // key and text get the per-character check.
-    return {singleByte(keyText, QStringLiteral("--key-text")), mask.toLatin1(),
-            singleByte(positional.constFirst(), command.input)};
+    // key gets the per-character check here, before any file is read, and each text gets it in
+    // transformAll.
+    return {{singleByte(keyText, QStringLiteral("--key-text")), mask.toLatin1()},
+            fromFile ? fileTexts(parser.value(QStringLiteral("file"))) : positional,
+            fromFile};
 }
 
 // An unknown option is reported by name first; any other parse failure falls back to the parser's
@@ -94,10 +136,29 @@
     return BadInput;
 }
 
-// transform is either encipher or decipher. --help is checked before any validation, so help works
-// even when the required options are missing.
-int runCipherCommand(const QStringList &args, const CommandText &command,
-                     QString (*transform)(const CipherInput &))
+// Either encipher or decipher.
+using Transform = QString (*)(const QByteArray &text, const CipherKey &key);
+
+// The results of all the texts, in their order. The first text that is refused ends the run; when
+// the texts come from --file, the error starts with the number of the line.
+QStringList transformAll(const CipherInput &input, const CommandText &command, Transform transform)
+{
+    QStringList results;
+    for (const QString &text : input.texts) {
+        try {
+            results.append(transform(singleByte(text, command.input), input.key));
+        } catch (const Error &e) {
+            if (!input.fromFile)
+                throw;
+            throw Error(QStringLiteral("riga %1: %2").arg(results.size() + 1).arg(e.text()));
+        }
+    }
+    return results;
+}
+
+// --help is checked before any validation, so help works even when the required options are
+// missing.
+int runCipherCommand(const QStringList &args, const CommandText &command, Transform transform)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
@@ -109,7 +170,13 @@
                       QStringLiteral("K")});
     parser.addOption({QStringLiteral("mask"),
                       QStringLiteral("Maschera decimale (come MaskSource)."), QStringLiteral("M")});
-    parser.addPositionalArgument(command.input, command.inputHelp);
+    parser.addOption({QStringLiteral("file"),
+                      QStringLiteral("File UTF-8 con un valore per riga, al posto di %1 "
+                                     "(\"-\" per lo standard input).")
+                          .arg(command.input),
+                      QStringLiteral("F")});
+    parser.addPositionalArgument(command.input, command.inputHelp,
+                                 QStringLiteral("[%1]").arg(command.input));
 
     if (!parser.parse(args))
         return badInput(command, parseError(parser));
@@ -120,26 +187,30 @@
     try {
         // An Error thrown by checkedInput or by the cipher itself becomes the same stderr message
         // and exit code 2.
-        const QString result = transform(checkedInput(parser, command));
-        QTextStream(stdout) << result << '\n';
+        const QStringList results =
+            transformAll(checkedInput(parser, command), command, transform);
+        // Nothing is printed before this point, so a refused line leaves standard output empty.
+        QTextStream out(stdout);
+        for (const QString &result : results)
+            out << result << '\n';
         return 0;
     } catch (const Error &e) {
         return badInput(command, e.text());
     }
 }
 
-QString encipher(const CipherInput &input)
+QString encipher(const QByteArray &text, const CipherKey &key)
 {
     // The enciphered result is read as Latin-1 bytes, so each byte becomes one character of the
     // printed value.
-    return QString::fromLatin1(EncipherConstant(input.text, input.keySource, input.mask));
-}
-
-QString decipher(const CipherInput &input)
+    return QString::fromLatin1(EncipherConstant(text, key.keySource, key.mask));
+}
+
+QString decipher(const QByteArray &text, const CipherKey &key)
 {
     // The decipher call takes the text as a pointer and a byte count rather than as a byte array.
     return QString::fromLatin1(
-        DecipherConstant(input.text.constData(), input.text.size(), input.keySource, input.mask));
+        DecipherConstant(text.constData(), text.size(), key.keySource, key.mask));
 }
 
 } // namespace
